The best-start test in the debug start tests repeats its search to give the random pivot several chances, but only the first round meets the order the case describes. The search sorts the game object's list in place, so later rounds sort a list that is already in order. Each round should search the starts in their creation order. A failure should name the priorities and the round, because the number of starts does not identify the case. The destruction test should also cover removing a start after a search has reordered the list.

The fault is in the test's own loop. For each case it makes the starts once, checks the count, and then calls `FindBestDebugStart` eight times on the same list. The comment above the inner loop gives the intent: the pivot is random, so one sort is not enough to trust the answer. That only works if every round begins from the same unsorted list, and the loop does nothing to ensure it.

`FindBestDebugStart` is documented to sort the list and answer its first entry. The list belongs to the game object, so the new order survives the call. Round 0 therefore sorts what the case describes, and rounds 1 to 7 sort the result of round 0. Seven of the eight pivot draws go to a list that already has the right entry at its head, where a sort that mishandles some pivots has the least to get wrong.

Take the case with "-2147483648", "0", "2147483647" and "-5". Under the present lines, round 0 receives them in that order. A correct sort leaves 2147483647, 0, -5, -2147483648, and that is what each later round receives. With the starts made inside the round, all eight rounds receive -2147483648, 0, 2147483647, -5, and each draws its pivots on that order. The expected answer is `INT_MAX` either way, so the change affects how often the hard input is tried and leaves the expectation alone.

The two-entry case "-2147483648", "2147483647" shows the same thing on a smaller scale. Its value lies in the low extreme standing ahead of the high one, where a comparison by subtraction would overflow. Today that arrangement exists for one search, after which the high value stands first. With fresh starts it exists for all eight.

I considered saving the handles before the first search and writing them back into `debugStarts` between rounds. That would keep a single set of entities per case, but the test would then be arranging the game object's list by hand instead of letting the components join it. Making the entities anew goes through the constructor and destructor that the game itself relies on, and it costs at most four small entities per round. It also means the check that the list is empty after `starts.clear()` runs after every search, each time on a list that has just been sorted.

I also want the precondition stated as a check, because the present mistake is silent: nothing in the test notices that the later rounds start from sorted input. Before each search I compare every list entry with the handle of the start made at that position. If someone later moves the construction back out of the round, round 1 of the case "-2147483648", "2147483647" fails at once, because entry 0 is then the second start. The comparison relies on a new component being appended at the end of the list. The destruction test probably depends on the same thing already, since it compares entries by index.

After the search I keep the handle it returns and compare it with entry 0 of the list. That follows from the documented behaviour of `FindBestDebugStart`, and it records in the test that the call reorders the list, which is the fact the old loop overlooked. The existing checks on a non-null component and on its `priority` stay as they are.

The failure text needs attention too. The present message for the two-entry case above reads "2 starts, round 0", which gives neither the priorities nor their order, and the checks on the count and on the null pointer carry no text at all. Since order is now the point of each round, I build a short description of the priority texts and put it in a `SCOPED_TRACE` with the round number. Every check in the round then reports it, for example "priorities -2147483648, 2147483647; round 0". A null text needs its own wording, because appending a null pointer to a `std::string` is undefined behaviour, so it appears as "no Priority".

The reordering matters in the destruction test as well. It ends with direct comparisons of handles and never removes a start once a search has moved the entries. The comparison of `thirdHandle` with `firstHandle` gives -1, so the third start belongs ahead of the first, whereas it was made later. A search at that point therefore has to swap the two entries, and that makes a good moment to destroy one of them.

So I extend that test with a search that must answer `thirdHandle`, then check that the list holds two entries with `firstHandle` at index 1. Destroying the third start must leave exactly one entry, `firstHandle`, and a further search must answer it. A removal that went by the place where a start was made would take the wrong entry here. I keep to two entries on purpose, because with one survivor the check does not depend on how a removal closes the gap.

Nothing outside the tests has to change: the behaviour I expect is what the declarations of `FindBestDebugStart` and `RemoveDebugStart` already promise. The description helper needs the `<string>` header. I also adjust the opening comment and the note on `priorities` so that they mention the list's order, since the checks now depend on it. `NHandleTable` never hands out an id twice, so handles from one round cannot be mistaken for those of the next.

@@ -1,9 +1,11 @@
 // Debug start points: the game object's list follows the components' lives,
-// the best start is the highest Priority (extreme priorities included), and
+// the best start is the highest Priority (extreme priorities included), the
+// search for it leaves the list sorted with that start at its head, and
 // nothing saved ever changes a Priority.
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,22 @@
     return entity;
 }
 
+// The priority texts in creation order, for the failure messages.
+std::string DescribePriorities(const std::vector<const char*>& priorities)
+{
+    std::string text;
+    for (const char* priority : priorities) {
+        if (!text.empty())
+            text += ", ";
+        text += priority != nullptr ? priority : "no Priority";
+    }
+    return text;
+}
+
 TEST_F(QuorvaneGameTest, TheBestDebugStartHasTheHighestPriority)
 {
     struct Case {
-        std::vector<const char*> priorities;  // null: no "Priority" key
+        std::vector<const char*> priorities;  // in creation order; null: no "Priority" key
         int32_t best;
     };
     const Case cases[] = {
@@ -46,19 +60,30 @@
         {{"-2147483648", "2147483647"}, INT_MAX},
         {{"-2147483648", "0", "2147483647", "-5"}, INT_MAX},
     };
+    QuorvaneGameState& state = QuorvaneGameInternal::State(*game);
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<NEntity>> starts;
-        for (const char* priority : c.priorities)
-            starts.push_back(MakeStart(priority));
-        ASSERT_EQ(QuorvaneGameInternal::State(*game).debugStarts.count, uint32_t(c.priorities.size()));
-        // The pivot is random: a few sorts each.
+        // The pivot is random: a few sorts each. The search leaves the list
+        // sorted, so every round makes its starts anew and sorts the order
+        // the case gives.
         for (int round = 0; round < 8; ++round) {
-            DebugStartComponent* best = Cast<DebugStartComponent>(game->FindBestDebugStart().Get());
+            SCOPED_TRACE(testing::Message()
+                         << "priorities " << DescribePriorities(c.priorities) << "; round " << round);
+            std::vector<std::unique_ptr<NEntity>> starts;
+            for (const char* priority : c.priorities)
+                starts.push_back(MakeStart(priority));
+            ASSERT_EQ(state.debugStarts.count, uint32_t(c.priorities.size()));
+            for (uint32_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(state.debugStarts[i], starts[i]->GetComponent<DebugStartComponent>()->GetHandle());
+
+            const NHandle bestHandle = game->FindBestDebugStart();
+            DebugStartComponent* best = Cast<DebugStartComponent>(bestHandle.Get());
             ASSERT_NE(best, nullptr);
-            EXPECT_EQ(best->priority, c.best) << c.priorities.size() << " starts, round " << round;
+            EXPECT_EQ(best->priority, c.best);
+            EXPECT_EQ(state.debugStarts[0], bestHandle);
+
+            starts.clear();
+            EXPECT_EQ(state.debugStarts.count, 0u);
         }
-        starts.clear();
-        EXPECT_EQ(QuorvaneGameInternal::State(*game).debugStarts.count, 0u);
     }
     EXPECT_EQ(game->FindBestDebugStart(), NHandle());
 }
@@ -80,6 +105,16 @@
     const NHandle stranger = plain.GetHandle();
     EXPECT_EQ(QuorvaneGame::CompareDebugStartPriority(&stranger, &thirdHandle, nullptr), 0);
     EXPECT_EQ(QuorvaneGame::CompareDebugStartPriority(&thirdHandle, &firstHandle, nullptr), -1);
+
+    // A search reorders the list: the entry that goes is still the
+    // component's own, wherever it stands now.
+    EXPECT_EQ(game->FindBestDebugStart(), thirdHandle);
+    ASSERT_EQ(QuorvaneGameInternal::State(*game).debugStarts.count, 2u);
+    EXPECT_EQ(QuorvaneGameInternal::State(*game).debugStarts[1], firstHandle);
+    third.reset();
+    ASSERT_EQ(QuorvaneGameInternal::State(*game).debugStarts.count, 1u);
+    EXPECT_EQ(QuorvaneGameInternal::State(*game).debugStarts[0], firstHandle);
+    EXPECT_EQ(game->FindBestDebugStart(), firstHandle);
 }
 
 TEST_F(QuorvaneGameTest, ADebugStartSavesNothingAndItsSavedNodeKeepsThePriority)
